Printing always puts the whole image on the page. When a large image is scrolled to a detail in its window, there is no way to print just that detail, so it comes out small.

When the window shows less than the whole image, the print dialog should also offer its "Selection" range, and choosing it should print the part of the image in the window, scaled to the page width as the whole image is today. The choice should hold for that one job. Direct printing, the preview and the dialog's other ranges should keep printing the whole image.

Printing today goes through `Print`, which optionally runs a `QPrintDialog` and then calls `PrintPage`. `PrintPage` sets up a painter and a `CPainterDC` with the printer's capabilities and calls `OnDraw`. `OnDraw` always builds its source rectangle as `{0, 0, width, height}`. Nothing along this path can ask for less than the full picture, and the dialog only gets `setMinMax(1, 1)`, so it offers no way to say so either.

The drawing core does not cause this limit. `CDibImage::DrawToDevice` takes a source rectangle in picture coordinates, x to the right and y down from the top row, and maps it into any destination. `PrintDestination` needs only a width, a height and the printer's capabilities. If I hand both of them a smaller rectangle, the detail fills the page width by the rule that applies to the whole image now.

For the user's choice I want the range the print dialog already knows, `QAbstractPrintDialog::PrintSelection`, which comes back from the printer as `QPrinter::Selection`. A separate menu command would need a new command id and menu entry, and a question box before the dialog would add a step to every print. The view has no marked area of its own, so the closest meaning of "selection" is the part the window shows.

I take that part from the two scroll bar values and the viewport size, intersected with the image's rectangle. The view draws one image pixel per screen pixel from the top-left, so scroll positions are picture coordinates and need no conversion. The intersection matters when the window is wider or taller than the image, because otherwise the source would include empty background beyond the picture.

Take a 400 x 300 image in a 100 x 100 viewport scrolled to (40, 30), printed on a page of 2400 x 3300 device pixels with equal resolution in both directions. The present code prints the source `{0, 0, 400, 300}` into `{0, 750, 2400, 2550}`, so each image pixel is 6 device pixels wide. With "Selection" chosen, the source becomes `{40, 30, 140, 130}` and the destination `{0, 450, 2400, 2850}`, so each image pixel is 24 device pixels wide. With the range left at all pages, the result is the first one, as now.

Take an 80 x 60 image in the same 100 x 100 viewport. The visible part is `{0, 0, 80, 60}`, which equals the whole picture. Offering "Selection" there would give two choices with the same output, so I enable the option only when the visible rectangle is not empty and differs from the whole one. For such an image the dialog's options stay as they are now. A document without an image gives an empty rectangle, so the option stays off there too.

The header of `CTonecraftView` should stay as it is, so the new pieces are file-local functions rather than members. One reads the whole image's rectangle from the block, one works out the visible part, and one draws a given part to a context. `OnDraw` then becomes a wait cursor and a call that draws the whole rectangle, and the code that picks the destination exists once for the screen, the preview and both kinds of print. These functions take and return `Rect`, so I include its header directly.

Moving that code must not change `OnDraw`. Today a null block returns early. In the new form a null block yields an empty `Rect`, which gives an empty destination both on the screen and through `PrintDestination`, whose result is empty for width 0. The existing `IsEmpty` check then returns before anything is drawn. For a real image the source, the destination, the block and the palette passed to `DrawToDevice` are the same as before.

`PrintPage` is public and the preview uses it, so its signature and meaning stay: one page with the whole image. Its body moves into a local function that takes the part to print, and `PrintPage` calls that with the whole rectangle. I declare the busy cursor there after the painter, so that it ends before the painter finishes the page, in the same order as when `OnDraw` owned the cursor.

The printer's range needs care, because the printer may be the shared one that print set-up configures and later prints reuse. If "Selection" stayed on it, the next print dialog would probably open with that range already chosen, although the user picked it for one job. So when I find `QPrinter::Selection` after the dialog is accepted, I set the range back to `QPrinter::AllPages` and remember the choice only for this call. Any other range on the printer stays untouched.

Direct printing does not look at the range at all. It starts from the whole rectangle and only the dialog branch can narrow it, so even a printer that reaches it with "Selection" set prints the full image. In the dialog branch I also require that the option was offered, so a stale range cannot shrink a print where the user had no such choice.

I compute the visible part before the dialog opens. That is the view the user had when choosing to print, and the same rectangle decides both whether the option is offered and what is printed. Working it out again afterwards could give a different area if the window is resized behind the dialog. The dialog object still ends before the page is printed, because it stays inside the `withDialog` block.

I leave the preview alone. `QPrintPreviewDialog` brings its own toolbar and, as far as I know, opens its own print dialog, so offering the range there would mean reaching into its internal widgets. How the "Selection" choice looks in each platform's native dialog still has to be checked by hand, since Qt passes the option on to whatever dialog the platform provides.

Tests can drive this through the replaceable `RunModal` service, with a shared printer writing to a file. With a scrolled view over a larger image, the stand-in should find `PrintSelection` enabled, set `QPrinter::Selection` and answer OK. The page should then hold the visible part and the printer should be back at `AllPages`. Further cases are an accepted dialog with the range untouched, a cancelled dialog that prints nothing, an image that fits the window with the option off, and a direct print from a scrolled view that still gives the whole image.

@@ -13,6 +13,7 @@
 #include "PointThreDlg.h"
 #include "PointWinDlg.h"
 #include "PrintLayout.h"
+#include "Rect.h"
 #include "SharedPrinter.h"
 #include "StandardCommandIds.h"
 #include "TonecraftDoc.h"
@@ -35,6 +36,42 @@
 {
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// The rectangle of the whole image in `block`, in picture coordinates; empty without an image.
+Rect WholeImage(const DibHandle &block)
+{
+    if (block.IsNull())
+        return {};
+    DibReadLock lock(block);
+    return {0, 0, static_cast<std::int32_t>(CDibImage::GetImageWidth(lock.Data())),
+            static_cast<std::int32_t>(CDibImage::GetImageHeight(lock.Data()))};
+}
+
+// The part of its document's image that `view` shows now, in picture coordinates. The image is
+// shown at natural size from the top-left, so the scroll position is a picture position; a
+// viewport larger than the image shows no more than the image.
+Rect VisibleImagePart(const CTonecraftView &view)
+{
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    const QSize size = view.viewport()->size();
+    return WholeImage(view.GetDocument()->GetImageBlock())
+        .Intersected({left, top, left + size.width(), top + size.height()});
+}
+
+// Draws the `source` part of the document's image: at its own place on a screen context, over
+// the full page width on a printer or preview context. An empty part draws nothing.
+void DrawImagePart(CPainterDC &dc, const CTonecraftDoc &document, const Rect &source)
+{
+    const Rect destination = dc.IsPrinting()
+        ? PrintDestination(static_cast<std::int32_t>(source.Width()),
+                           static_cast<std::int32_t>(source.Height()), dc.GetPrinterCaps())
+        : source;
+    if (destination.IsEmpty())
+        return;
+    CDibImage::DrawToDevice(dc, destination, document.GetImageBlock(), source,
+                            document.GetPalette());
 }
 
 } // namespace
@@ -76,22 +113,7 @@
 void CTonecraftView::OnDraw(CPainterDC &dc)
 {
     CWaitCursor wait;
-    const DibHandle &block = m_lpDocument->GetImageBlock();
-    if (block.IsNull())
-        return;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    {
-        DibReadLock lock(block);
-        width = static_cast<std::int32_t>(CDibImage::GetImageWidth(lock.Data()));
-        height = static_cast<std::int32_t>(CDibImage::GetImageHeight(lock.Data()));
-    }
-    const Rect source{0, 0, width, height};
-    const Rect destination
-        = dc.IsPrinting() ? PrintDestination(width, height, dc.GetPrinterCaps()) : source;
-    if (destination.IsEmpty())
-        return;
-    CDibImage::DrawToDevice(dc, destination, block, source, m_lpDocument->GetPalette());
+    DrawImagePart(dc, *m_lpDocument, WholeImage(m_lpDocument->GetImageBlock()));
 }
 
 void CTonecraftView::UpdateScrollSizes()
@@ -138,17 +160,40 @@
         RealizeDocPalette(this);
 }
 
-void CTonecraftView::PrintPage(QPrinter &printer)
+namespace {
+
+// Prints one page holding the `part` of the document's image, scaled to the page width.
+void PrintImagePart(QPrinter &printer, const CTonecraftDoc &document, const Rect &part)
 {
     QPainter painter(&printer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const PrinterCaps caps{printer.width(), printer.height(), printer.logicalDpiX(),
                            printer.logicalDpiY()};
     CPainterDC dc(painter, QRect(0, 0, caps.horzRes, caps.vertRes), caps);
-    OnDraw(dc);
+    // Declared after the painter, so the cursor comes back before the painter ends the page.
+    CWaitCursor wait;
+    DrawImagePart(dc, document, part);
+}
+
+} // namespace
+
+void CTonecraftView::PrintPage(QPrinter &printer)
+{
+    PrintImagePart(printer, *m_lpDocument, WholeImage(m_lpDocument->GetImageBlock()));
 }
 
 namespace {
+
+// True when the print dialog left the range "selection" on `printer`. The choice is for one job
+// only, while the printer may be the shared one that later prints use too: its range goes back
+// to all pages.
+bool TakeSelectionRange(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return false;
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+}
 
 // Runs `job` with the printer print set-up configured, or a fresh one when there is none.
 template<typename Job> void WithPrinter(Job job)
@@ -172,13 +217,22 @@
 
 void CTonecraftView::Print(QPrinter &printer, bool withDialog)
 {
+    const Rect whole = WholeImage(m_lpDocument->GetImageBlock());
+    Rect part = whole;
     if (withDialog) {
+        // The dialog's "selection" is the part the window shows as the dialog opens. With the
+        // whole image in the window it would print the same as "all", so it is not offered.
+        const Rect visible = VisibleImagePart(*this);
+        const bool partlyShown = !visible.IsEmpty() && visible != whole;
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, 1);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, partlyShown);
         if (CUiServices::Current().RunModal(dialog) != DialogResult::kOk)
             return;
-    }
-    PrintPage(printer);
+        if (partlyShown && TakeSelectionRange(printer))
+            part = visible;
+    }
+    PrintImagePart(printer, *m_lpDocument, part);
 }
 
 void CTonecraftView::OnFilePrintPreview()
